Only the table-driven program runs have a time limit today. The --version and --help checks, the second gateway on a port in use, the fetch runs and the gateway started in the background can wait forever. If one of those programs hangs, or starts serving instead of exiting, the whole test run stands still and does not say which program is to blame. Every program these tests start should be stopped after a fixed time, even if it ignores the request to end, so that its test fails. A test should pin this down.

The table runs in run() begin with "timeout 60 env", so a program that never exits is stopped after a minute and its row fails with status 124. The other places that start a program build their own command strings, and none of them contains a limit. The --version check runs the bare quoted path, the --help check runs "cd FOLDER && env ...", and the fetch loop runs "cd FOLDER && PROGRAM".

This matters because the behaviour under test is precisely whether the program exits. If a new helper ignores --help, it may well enter its normal mode, and with QT_QPA_PLATFORM=offscreen a window program has no trouble starting an event loop that nobody will close. The second gateway is the clearest case: the test expects it to refuse the occupied port. A regression that let it listen after all would leave it serving, so EXPECT_EQ on its status would never be reached.

The gateway started in the background has the same weakness in another form. The constructor reads the process id and then, as its comment says, waits until the gateway prints a line or ends. A gateway that does neither holds the constructor forever. The limit therefore has to cover this process as well as the commands that go through runCommand().

My first thought is to put the limit into runCommand(), since most of these commands go through it. That does not work by simply prepending text, because some commands start with cd, which is a shell builtin that timeout cannot execute. Wrapping the whole command in a nested sh -c would mean quoting a string that already contains single quotes, and quoted() does not support that. A small function that returns the prefix, placed directly before the program in each command, avoids both problems, and the comment on runCommand() can say who is responsible for the limit.

So timeLimit() returns "timeout -k 10 60 " with its defaults, and the table runs use it too, which leaves the one-minute limit defined in a single place. The -k option is new for them. Plain timeout sends SIGTERM and then waits for the program, so a program that ignores SIGTERM would still block the test. With -k 10, SIGKILL follows ten seconds later.

The exit status needs some care. After an ordinary timeout the status is 124, even if the program handles SIGTERM and exits with 0. After SIGKILL it is less uniform: timeout signals its own process group, so it is killed along with the program. Depending on whether the shell has replaced itself with timeout, runCommand() then yields 137 or -1. Neither value is an expected status here, so the test fails either way, but I should not promise one exact number for that case.

Take a helper that ignores --help and keeps running. Under the present lines the command is "cd 'FOLDER' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen 'PROGRAM' --help", and runCommand() does not return. Under the new lines "timeout -k 10 60 " stands before env, the program gets SIGTERM after 60 seconds, and the status is 124. EXPECT_EQ(outcome.status, 0) then fails and prints the path of the entry, and the loop goes on to the next program. A helper that behaves well still gives 0, because timeout passes on the status of a program that ends in time.

For the background gateway I keep the "echo $$; exec" construction but let the shell become timeout instead of the gateway. The process id on the first line is then that of timeout. That still suits a destructor that stops the gateway with SIGTERM, because timeout forwards the signal to its child and waits for it. The -k grace period also starts with that forwarded signal, so a gateway that refuses to shut down no longer blocks cleanup for good. The two comments that describe the process id as the gateway's own have to change, since they would be false.

The gateway needs a longer limit than the programs that talk to it. If both had 60 seconds, one hung fetch would use up the gateway's time as well, and the calls after it would fail for a misleading reason. One hung program costs at most 70 seconds, so four in a row cost 280, and a limit of 300 seconds stays above that. The price is that a completely silent gateway takes five minutes to fail, which I accept because it is a finite wait with a clear failure at the end.

One alternative for the gateway is to poll the pipe with a deadline before each read. It mixes badly with fgets(), because stdio may already have buffered the second line while reading the first, and poll() would then report nothing to read. It would also leave the gateway's lifetime unlimited if the test program itself dies. Using timeout covers both and needs no further header.

The limit itself deserves a test, since a mistake in the prefix would otherwise only show on the day something hangs. Running "sleep 30" with a limit of one second must give 124. For the stubborn case, a shell that ignores TERM sleeps and then prints "finished". With one second of limit and one of grace the status must not be 0 and that word must not appear. I leave the exact status open there for the reason above, and both checks still hold if a slow machine delivers SIGTERM before the trap is set.

The existing expectations stay as they are. The second gateway's output is compared in full, and so is the --version line, but timeout prints nothing of its own without its verbose option, so these comparisons are unaffected. The remaining assumption is that each program answers --help or --version within a minute, which should hold comfortably for anything that only prints a text.

@@ -139,7 +139,16 @@
     return "'" + text + "'";
 }
 
-// Runs a shell command with standard error joined to the output and no standard input.
+// The start of a command that stops the program named after it when `seconds` are over, so that a
+// program that hangs fails its test instead of holding up the whole run. The program is first asked
+// to end (SIGTERM), and the status is then 124. One that ignores this is killed `grace` seconds
+// later. That ends timeout too, so the status is then 137 or -1, depending on the shell.
+std::string timeLimit(int seconds = 60, int grace = 10) {
+    return "timeout -k " + std::to_string(grace) + " " + std::to_string(seconds) + " ";
+}
+
+// Runs a shell command with standard error joined to the output and no standard input. It waits for
+// as long as the command takes, so a command that starts a program puts timeLimit() before it.
 Outcome runCommand(const std::string& command) {
     Outcome outcome;
     // The redirections are appended to the end, so in a "cd folder && program" command they bind
@@ -175,7 +184,8 @@
 Outcome run(const ProgramCase& c, const std::string& tmp) {
     // The variables are removed so that a desktop session running the tests cannot change the
     // result, and the settings folder keeps the user's own settings out.
-    std::string command = "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" +
+    std::string command = timeLimit() +
+                          "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" +
                           quoted(tmp + "/settings") + " ";
     if (c.windows)
         command += "QT_QPA_PLATFORM=offscreen ";
@@ -238,7 +248,8 @@
     for (const std::string& program : programs) {
         if (!std::filesystem::exists(binFolder() / program))
             continue;
-        const Outcome outcome = runCommand(quoted((binFolder() / program).string()) + " --version");
+        const Outcome outcome =
+            runCommand(timeLimit() + quoted((binFolder() / program).string()) + " --version");
         EXPECT_EQ(outcome.status, 0) << program;
         // Compares the whole output, with standard error in it, so a stray warning before or after
         // the version line fails too.
@@ -258,9 +269,12 @@
             continue;
         // Fresh for each program, so a file left behind is put down to the program that wrote it.
         TempFolder cwd;
-        const Outcome outcome = runCommand("cd " + quoted(cwd.Path()) + " && env -u DISPLAY -u " +
-                                           "WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen " +
-                                           quoted(entry.path().string()) + " --help");
+        // A program that overlooks --help may open its window or start to serve instead, and would
+        // not end by itself. The limit stands after cd, which is no program that timeout could run.
+        const Outcome outcome =
+            runCommand("cd " + quoted(cwd.Path()) + " && " + timeLimit() +
+                       "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen " +
+                       quoted(entry.path().string()) + " --help");
         EXPECT_EQ(outcome.status, 0) << entry.path() << "\n" << outcome.output;
         EXPECT_TRUE(std::filesystem::is_empty(cwd.Path())) << entry.path() << " wrote into its folder";
         ++programs;
@@ -270,18 +284,36 @@
     EXPECT_GT(programs, 8);
 }
 
-// A gateway started in the background; stopped with the object.
+// The limit that the tests above and below rely on, tried with programs that do not end in time.
+TEST(ProgramsTest, AProgramThatDoesNotEndIsStopped) {
+    const Outcome hung = runCommand(timeLimit(1) + "sleep 30");
+    EXPECT_EQ(hung.status, 124) << hung.output;
+
+    // This one ignores the request to end, and so does the sleep it starts, so only the kill after
+    // the grace period stops it. Which status that gives depends on the shell, but it is not 0.
+    const Outcome stubborn =
+        runCommand(timeLimit(1, 1) + "sh -c " + quoted("trap \"\" TERM; sleep 30; echo finished"));
+    EXPECT_NE(stubborn.status, 0) << stubborn.output;
+    EXPECT_EQ(stubborn.output.find("finished"), std::string::npos) << stubborn.output;
+}
+
+// The seconds a background gateway may run. Four hung programs in a row, each with its minute and
+// its grace period, still fit in, so the gateway does not end under the programs that talk to it.
+const int kGatewaySeconds = 300;
+
+// A gateway started in the background; stopped with the object, or at its time limit.
 class BackgroundGateway {
 public:
     explicit BackgroundGateway(const std::string& arguments) {
-        // The shell prints its process id and then becomes the gateway, so that it can be stopped.
-        pipe = popen(("echo $$; exec " + quoted((binFolder() / "parcelkeep-gateway").string()) + " " +
-                      arguments + " 2>&1")
+        // The shell prints its process id and then becomes timeout, which runs the gateway. A gateway
+        // that neither prints a line nor ends is stopped at the limit, and port then stays 0.
+        pipe = popen(("echo $$; exec " + timeLimit(kGatewaySeconds) +
+                      quoted((binFolder() / "parcelkeep-gateway").string()) + " " + arguments + " 2>&1")
                          .c_str(),
                      "r");
         char line[256];
-        // exec keeps the shell's process id, so the number on the first line is the gateway's own
-        // from then on.
+        // exec keeps the shell's process id, so the number on the first line is that of timeout,
+        // which passes a SIGTERM on to the gateway and ends after it.
         if (pipe && std::fgets(line, sizeof line, pipe))
             pid = std::atoi(line);
         // Waits until the gateway prints a line or ends. When the constructor returns, a port
@@ -320,8 +352,10 @@
     // being fixed here.
     BackgroundGateway first("--records " + quoted(kRecords));
     ASSERT_GT(first.port, 0) << first.firstLine;
-    const Outcome second = runCommand(quoted((binFolder() / "parcelkeep-gateway").string()) + " --records " +
-                                      quoted(kRecords) + " --port " + std::to_string(first.port));
+    // Should the second gateway get to listen after all, it would serve until the limit stops it.
+    const Outcome second =
+        runCommand(timeLimit() + quoted((binFolder() / "parcelkeep-gateway").string()) + " --records " +
+                   quoted(kRecords) + " --port " + std::to_string(first.port));
     // A port in use ends with 1, unlike the malformed port numbers in the table, which end with 2.
     EXPECT_EQ(second.status, 1) << second.output;
     EXPECT_EQ(second.output, "parcelkeep-gateway: cannot listen on 127.0.0.1:" + std::to_string(first.port) +
@@ -366,7 +400,8 @@
                     .status == 0);
     for (const FetchCase& c : cases) {
         std::string command =
-            "cd " + quoted(cwd.Path()) + " && " + quoted((binFolder() / "parcelkeep-fetch").string());
+            "cd " + quoted(cwd.Path()) + " && " + timeLimit() +
+            quoted((binFolder() / "parcelkeep-fetch").string());
         for (const std::string& arg : c.args)
             command += " " + quoted(replaced(replaced(arg, "{port}", std::to_string(gateway.port)),
                                              "{closed}", std::to_string(closedPort)));
